TemporaryFolder deletes its folder as soon as the object goes away, so when a loader test fails, the catalogue files it was working on are already gone and nobody can open them. Please let a developer set the environment variable VH_KEEP_CATALOGUES to a folder of their choice. The test folders should then be created there and left in place if they contain anything, with names that show the order in which one test process created them. A kept folder must never be reused by a later run. When the variable is unset or empty, everything should behave as it does today.

TemporaryFolder ties the life of its folder to the life of the object. The constructor draws a number from std::random_device, builds a path such as vh-catalogue-123456 below fs::temp_directory_path() and creates it. The destructor calls fs::remove_all on that path without any condition. That is right for an ordinary run, but it removes exactly what a developer wants to see after a failure, namely the texts the test wrote and whatever the program wrote next to them.

The tests use these folders as fixtures for feed/speed and tool files, and some of them hand a loader scrambled .dat files as well. For such a test, a failed expectation often says little until someone can look at the file itself. Today the only ways to do that are to stop in a debugger before the destructor runs or to comment out the removal temporarily, and both are awkward.

The switch has to come from outside the test code. A constructor parameter would need a change to the class declaration and would force a developer to modify and rebuild the failing test. An environment variable needs neither and works for any test that owns a TemporaryFolder. I let VH_KEEP_CATALOGUES hold a folder instead of a plain yes or no, because kept folders are easier to find and to clear away in a place the developer picked than among everything else in the system's temporary folder.

The constructor and the destructor must agree on the mode. If they each read the environment independently, a variable that changed in between could make the destructor delete a folder that was meant to stay. I therefore read it once, into a function-local static in keptFoldersParent, and both ask that function. This is also safe for a TemporaryFolder with static storage duration: its constructor initialises the static before it finishes itself, so the static is destroyed after the folder object.

The value also goes through fs::absolute at that single point. A developer may well type a relative path such as kept, and a test that changes the working directory would otherwise make later folders land somewhere else. An empty value counts as unset, since some shells and build tools clear a variable by setting it to nothing, and an empty path is no sensible place for the folders.

Naming needs more care once folders survive. One random number per folder gives no hint about which test created which folder. In keep mode I draw one number per process and append a counter padded to at least three digits. A developer who knows the order of the tests can then find the right folder in a sorted listing. If the test runner starts a process for each test, each process gets its own number and starts counting at 001, which is still readable.

Leftovers also make name clashes matter more. The present constructor calls fs::create_directories and ignores its result, so if the drawn name already exists, it silently takes over that folder with its contents. Folders are normally removed, so that is very unlikely today, but kept folders pile up over many runs. In keep mode I create the last level with fs::create_directory, which returns false for an existing directory, and move on to the next number until it returns true. A real failure, such as a parent without write permission, throws from that call, so the loop cannot spin on it.

Take a test process that creates two folders and writes VelkTools.csv only into the first. Under the present code with the drawn numbers 123456 and 777, it creates vh-catalogue-123456 and vh-catalogue-777 below the system's temporary folder, and both are gone afterwards. With VH_KEEP_CATALOGUES set to /tmp/look and the process number 987, the folders are /tmp/look/vh-catalogue-987-001 and /tmp/look/vh-catalogue-987-002. The first stays with VelkTools.csv in it. If an earlier run had left a folder ending in 987-001, the two would end in 002 and 003 instead.

The second folder in that example does not stay, because an empty folder offers nothing to inspect and would only clutter the listing. In keep mode the destructor calls fs::remove instead of fs::remove_all. That function deletes a directory only when it is empty and otherwise reports an error, which goes into the same ignored error code as before. The destructor therefore still does not throw on a failed removal, and the numbering simply shows a gap.

With the variable unset or empty, both new branches are skipped, and the original statements run with the same name pattern, the same location and the same full removal. The class declaration describes a folder below the system's temporary folder that is removed with the object, and that stays a correct account of the default. Since a developer needs to learn about the variable somewhere, I describe it in the comment at the top of this source. I leave the moment of the removal and the default naming alone, because neither stands in the way of inspection.

A test of the keep mode needs a process of its own with the variable set beforehand, because the value is read only once. It should pin down that a folder with a file in it is still there after the object is destroyed, that an empty one is gone, that two folders get ascending numbers, and that a missing parent folder is created. With the variable unset, it is enough to check that path() no longer exists after destruction, even when the folder held files.

@@ -2,14 +2,54 @@
  * Builds small semicolon-separated catalogue texts and gives tests a folder on disk to put them
  * in. The text functions only return strings: a test joins header and lines, adds the line ends
  * that threadmillLine and threadmillHeader leave out, and hands the result to TemporaryFolder.
+ *
+ * To look at the files of a failing test, set the environment variable VH_KEEP_CATALOGUES to a
+ * folder before starting the tests. Every TemporaryFolder is then created in there and stays
+ * behind unless it is empty. The names end in a number that counts up within one test process, so
+ * they sort in the order in which the tests created them.
  */
 #include "catalogue_builder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by VH_KEEP_CATALOGUES, or an empty path if the variable is unset or empty.
+const fs::path& keptFoldersParent() {
+  // The variable is read once, so the constructor and the destructor of a folder always agree. The
+  // path is made absolute so that a later change of the working directory does not matter.
+  static const fs::path parent = [] {
+    const char* const value = std::getenv("VH_KEEP_CATALOGUES");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return parent;
+}
+
+// Creates the next folder to keep, for example "vh-catalogue-987-001" for the first one of a
+// process that drew the number 987.
+fs::path createKeptFolder(const fs::path& parent) {
+  static const std::string process = std::to_string(std::random_device{}());
+  static int count = 0;
+  fs::create_directories(parent);
+  fs::path folder;
+  do {
+    std::string number = std::to_string(++count);
+    if (number.size() < 3) {
+      number = std::string(3 - number.size(), '0') + number;
+    }
+    folder = parent / ("vh-catalogue-" + process + "-" + number);
+    // create_directory returns false for a folder left by an earlier run, which must not be
+    // reused. Any other failure throws and so ends the loop.
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+}  // namespace
 
 std::string threadmillLine(const std::map<int, std::string>& replaced) {
   std::map<int, std::string> columns = {
@@ -72,6 +112,10 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  if (!keptFoldersParent().empty()) {
+    path_ = createKeptFolder(keptFoldersParent());
+    return;
+  }
   std::random_device seed;
   path_ = fs::temp_directory_path() / ("vh-catalogue-" + std::to_string(seed()));
   fs::create_directories(path_);
@@ -81,6 +125,12 @@
   // Taking an error code keeps a failed removal from throwing out of the destructor, which would
   // end the program.
   std::error_code ignored;
+  if (!keptFoldersParent().empty()) {
+    // Unlike remove_all, remove fails on a folder with content, so only an empty one, which has
+    // nothing to look at, goes away.
+    fs::remove(path_, ignored);
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
